When a witness jump lands outside the end volume, the failure reason gives only the landing point and time. It should also say whether the leading and trailing axles are inside, past the volume's side, or above or below it, so authors know what to move.

A landing passes only when axlesIn finds both axle points, k_fAxleHalf ahead of and behind v3Axles, inside *pEnd. When it returns false, the reason prints hit.v3Position, the time and "not in the end volume". That position is the contact point under the board's middle, which can itself lie well within the volume while one axle hangs outside. A volume whose floor is too high produces the same sentence, although its remedy is different: the volume has to move vertically, not the take-off.

I describe each axle separately with a small lambda, axlePlace, beside axlesIn. It asks World_IsInsideVolume with the same tolerance of 1.0f, so its "inside" agrees with the landing test. For an axle that is outside, a negative Depth means it is past the side; otherwise only the height is wrong. Having axlesIn build the text would be the alternative, but it is a plain yes-or-no test that also fills *pfDepth, and I prefer to leave it alone. Printing local coordinates would be more exact, but the reader would have to know the volume's axes to use them.

Take an upright end volume centred at (10, 1, 0) with half axes 2, 1 and 2, and a board travelling along +x that lands on flat ground at (10.5, 0, 0). With k_fAxleHalf at 1.85, the axles are at x = 12.35 and x = 8.65. Today the reason ends at "not in the end volume"; afterwards it continues with ": leading axle past its side, trailing axle inside". If the volume's centre is instead at y = 2 and the landing is at x = 10, both axles are within the sides but under the floor, and both read "above or below it".

An axle that misses both sideways and in height is reported as past the side. The axle direction depends on bGround, so I keep it in one local that both the test and the message use. The pass or fail result does not change, and the existing wording stays as the start of the longer reason. ParkChecks.cpp and the tests receive this string, so I still have to check that nothing compares it whole. A test should pin down the two landings above. snprintf is given the size of szWhere, so an unusually long reason is cut off safely.

@@ -288,6 +288,13 @@
 				v3Moving) ? 1 : 0;
 		return nDown;
 	};
+	// Where an axle is against the end volume, for the reason of a landing that misses it: Depth
+	// looks across the ground only, so an axle outside but not past the side is at a wrong height.
+	auto axlePlace = [&](const Vec3& v3Axle) {
+		if (World_IsInsideVolume(*pEnd, v3Axle, 1.0f))
+			return "inside";
+		return Depth(*pEnd, v3Axle) < 0.0f ? "past its side" : "above or below it";
+	};
 	auto axlesIn = [&](const Vec3& v3Axles, const Vec3& v3Along) {
 		if (!World_IsInsideVolume(*pEnd, v3Axles + v3Along * k_fAxleHalf, 1.0f) ||
 			!World_IsInsideVolume(*pEnd, v3Axles - v3Along * k_fAxleHalf, 1.0f))
@@ -341,10 +348,13 @@
 					return fail(szWhere);
 				}
 				const Vec3 v3Axles = hit.v3Position + hit.v3Normal * k_fAxleHeight;
-				if (axlesIn(v3Axles, bGround ? v3Horizontal : v3Tangent))
+				const Vec3 v3AxleLine = bGround ? v3Horizontal : v3Tangent;
+				if (axlesIn(v3Axles, v3AxleLine))
 					return true;
-				snprintf(szWhere, sizeof(szWhere), "lands at (%.2f, %.2f, %.2f) after %.3f s, not in the end volume",
-					hit.v3Position.x, hit.v3Position.y, hit.v3Position.z, float(nStep) * k_fStep);
+				snprintf(szWhere, sizeof(szWhere),
+					"lands at (%.2f, %.2f, %.2f) after %.3f s, not in the end volume: leading axle %s, trailing axle %s",
+					hit.v3Position.x, hit.v3Position.y, hit.v3Position.z, float(nStep) * k_fStep,
+					axlePlace(v3Axles + v3AxleLine * k_fAxleHalf), axlePlace(v3Axles - v3AxleLine * k_fAxleHalf));
 				return fail(szWhere);
 			}
 			snprintf(szWhere, sizeof(szWhere), "hits a polygon at (%.2f, %.2f, %.2f) after %.3f s", hit.v3Position.x,
